When a rule breaks in the random-event soak of the Kelvane window, the failure text gives the outputs before the event, as the last Run began and now, but not what was on screen as input. A reader told that Run does not show a fresh computation of the inputs sees neither those inputs nor the expected outputs, and must replay the seed to learn them. A failure should also show the inputs at those same three moments, and what a Run on the present inputs should come to: its outputs, or the inputs at fault. The rules stay as they are.

The failure lambda in randomEvents builds its detail from three lists of outputs: before, atRun and the outputs as they are now. That covers the results of a Run, but most rules of this test relate results to inputs. The inputs are read from the form, used for the comparison and then dropped, so nothing about them reaches the person who reads the failure.

The worst case is the rule that Run shows a fresh computation. Its failure says that the outputs differ from what the inputs give, yet it prints neither the inputs nor the outputs that were expected. The rule about the focus after a failed Run has the same gap: the reader learns that the wrong control was selected, but not which inputs were at fault.

Soak::failure already carries the last events and the way to replay them, so the information can be recovered. It takes a replay of the whole row up to the failing event, though, with a debugger or extra output at the end. Rebuilding the screen from the trail by hand is not reliable either, because only the last events are kept and a text typed into another without replacing it depends on older ones.

I therefore want a description of the inputs taken at the same three moments as the outputs. The moment before the event shows what the event changed. The moment of the last Run matters because a click on Run can first commit an open composition into a box. The present moment is the one the expected result is worked out from.

For the Run moment I use the handler on the pressed signal of cmdrun that already fills atRun. Taking both records in one handler guarantees that the outputs and inputs shown for the last Run belong together. A second connection would work too, but it would split one snapshot over two places.

The description is a single line of names and values. It starts with the checked option, optjx or opttx, then gives cbohnt and cbogj, then the nine boxes from txth to txtmj, each with its text in quotes. The quotes matter because an empty text and a blank are different inputs that look the same without them. A value such as 20号 in cbohnt then appears as cbohnt="20号", provided the object names match the member names, as they probably do.

The alternative is to print the ScreenInputs that freshOutputs works from. It holds the same texts, but it carries no control names and does not tell whether a box is hidden. Reading the controls directly gives both, and the names then match those in the event trail, since both come from nameOf.

Long texts need care. The random user writes numbers of 300 digits and more, and several of them can end up in one box. Printing nine such boxes three times would bury the useful part. A text of up to 40 characters is shown whole. A longer one is shown by its first 40 characters and its length, so 310 nines appear as 40 nines followed by (310 characters). I keep the length because it is what separates a number inside the double range from one beyond it.

The random texts can also contain a percent sign followed by a digit. With chained calls of arg, such a text could be taken for a placeholder and the rest of the message would be garbled. Both the quoting of a long text and the failure detail therefore pass all their strings in one call of arg, which does not look for placeholders in the inserted values. The present detail already uses that form.

A hidden box gets a mark. Run can still be affected by what a hidden box holds, and a reader has to know that the box cannot take the focus. I use isVisibleTo with the form rather than isVisible, because one of the rules is that the window did not close. After a close, isVisible is false for every control and would mark them all, whereas isVisibleTo still tells which boxes the selected option hides.

The last part of the detail says what a Run on the present inputs comes to. When freshOutputs gives a result, it is printed in the same form as the outputs, joined with vertical bars, so the two can be compared by eye. Otherwise the inputs at fault are named, or the text says that there are none. Suppose txth and txtb are both at fault and txth has the lower tab index. Today the detail holds only three lines of outputs. With this work it also ends with "fails, at fault: txth, txtb".

To name the inputs at fault I need the whole list, while firstAtFault builds that list and returns only its first member. I split it: inputsAtFault collects them all, sorted by tab index, and firstAtFault takes the first visible one. The visibility test moves from collecting to choosing, so the boxes that can be expected to have the focus are the same as before. The test now also applies to the concrete grade list cbohnt, which is probably always shown, and a hidden list could not take the focus anyway. A stable sort keeps the old preference for the earlier input if two tab indexes were ever equal.

The nine boxes are also spelled out as an array in putWorkedSection. The new description needs the same boxes in the same order, so one function, inputBoxes, serves both. The order must not change, because the worked texts are matched to the boxes by position, and I keep it exactly as it stands.

None of this touches a rule: every QFAIL keeps its condition and its rule text, and the run of random events is the same, since reading texts from the controls draws nothing from the generator. The extra cost is one description per event and one per Run, which is small beside the events themselves, and the fresh computation for the detail is made only when a rule breaks. A passing run still pins down what it did before. What remains worth checking by hand is the wording, by making one rule fail on purpose in a local build. The comment at the head of the test also has to say what a failure now names.

@@ -16,7 +16,9 @@
 // worked section put back on screen and run every 50 events, so that most
 // events meet a result. `退  出` is recorded, not carried out.
 // Each row runs under one locale from its own seed, one of them through the
-// real message boxes. A failure names the seed and the last events; SOAK_SEED=N
+// real message boxes. A failure names the seed and the last events, and the
+// inputs on screen before the event, as the last Run began and now, with what a
+// Run on them has to come to: its outputs or the inputs at fault. SOAK_SEED=N
 // runs every row from that seed, each row its own events, and SOAK_EVENTS=N
 // sets the number of events (tools/soak).
 #include "form1.h"
@@ -44,6 +46,50 @@
     for (const TextBox *box : outputBoxes(form))
         shown << box->text();
     return shown;
+}
+
+// The nine input boxes, in the order of the worked sections' texts.
+std::array<TextBox *, 9> inputBoxes(const Form1 &form)
+{
+    return {form.txth,   form.txtb,   form.txthi,  form.txtbi, form.txtagl,
+            form.txtagy, form.txtbcl, form.txtbcy, form.txtmj};
+}
+
+// The text in quotes, which tell an empty text from a blank; of a long one its
+// start and its length, which matters to a number written out in full.
+QString quotedInput(const QString &text)
+{
+    constexpr qsizetype longestWhole = 40;
+    if (text.size() <= longestWhole)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // Both at once: the text may hold a % and a digit of its own.
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(longestWhole), QString::number(text.size()));
+}
+
+// The mark of a control that is hidden in the window, also once the window
+// itself is closed; empty for any other.
+QString hiddenMark(const Form1 &form, const QWidget *control)
+{
+    return control->isVisibleTo(&form) ? QString() : QStringLiteral(" (hidden)");
+}
+
+// The inputs on screen for the text of a failure: the selected option, then the
+// two grades and the nine boxes by their names.
+QString inputsOnScreen(const Form1 &form)
+{
+    QStringList shown;
+    if (form.optjx->isChecked())
+        shown << nameOf(form.optjx);
+    if (form.opttx->isChecked())
+        shown << nameOf(form.opttx);
+    for (const ComboBox *list : {form.cbohnt, form.cbogj})
+        shown << nameOf(list) + QLatin1Char('=') + quotedInput(list->text());
+    for (const TextBox *box : inputBoxes(form)) {
+        shown << nameOf(box) + QLatin1Char('=') + quotedInput(box->text())
+                + hiddenMark(form, box);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // What Run shows for the inputs on screen: the section input a Run takes from
@@ -72,9 +118,9 @@
     return -1;
 }
 
-// The input a failed Run on the inputs on screen puts the focus on; null when
-// no input at fault can take it.
-QWidget *firstAtFault(const Form1 &form)
+// The inputs a failed Run on the inputs on screen lays at fault, in the order
+// of their tab indexes; a hidden box may be among them.
+QList<QWidget *> inputsAtFault(const Form1 &form)
 {
     const RunFaults faults = runFaults(form.screenInputs());
     const BoxFlags &boxes = faults.boxes;
@@ -90,14 +136,39 @@
                                   {form.txtbcl, boxes.bcl},
                                   {form.txtbcy, boxes.bcy},
                                   {form.txtmj, boxes.mj}}) {
-        if (isAtFault && box->isVisible())
+        if (isAtFault)
             atFault << box;
     }
-    const auto first
-        = std::min_element(atFault.begin(), atFault.end(), [](const QWidget *a, const QWidget *b) {
-              return tabIndexOf(a) < tabIndexOf(b);
-          });
+    std::stable_sort(atFault.begin(), atFault.end(), [](const QWidget *a, const QWidget *b) {
+        return tabIndexOf(a) < tabIndexOf(b);
+    });
+    return atFault;
+}
+
+// The input a failed Run on the inputs on screen puts the focus on; null when
+// no input at fault can take it.
+QWidget *firstAtFault(const Form1 &form)
+{
+    const QList<QWidget *> atFault = inputsAtFault(form);
+    const auto first = std::find_if(atFault.begin(), atFault.end(),
+                                    [](const QWidget *input) { return input->isVisible(); });
     return first == atFault.end() ? nullptr : *first;
+}
+
+// What a Run on the inputs on screen has to come to, for the text of a failure:
+// the outputs it shows or, when it fails, the inputs at fault, of which the
+// first that is not hidden gets the focus.
+QString runOutcome(const Form1 &form)
+{
+    if (const std::optional<QStringList> fresh = freshOutputs(form))
+        return QStringLiteral("computes ") + fresh->join(QLatin1Char('|'));
+    const QList<QWidget *> atFault = inputsAtFault(form);
+    if (atFault.isEmpty())
+        return QStringLiteral("fails with no input at fault");
+    QStringList names;
+    for (const QWidget *input : atFault)
+        names << nameOf(input) + hiddenMark(form, input);
+    return QStringLiteral("fails, at fault: ") + names.join(QStringLiteral(", "));
 }
 
 // Whether the focused control's whole text is selected.
@@ -125,9 +196,7 @@
     (which % 3 == 0 ? form.optjx : form.opttx)->setChecked(true);
     form.cbohnt->setText(QStringLiteral("20号"));
     form.cbogj->setText(which % 3 == 0 ? QStringLiteral("Ⅱ级") : QStringLiteral("Ⅲ级"));
-    const std::array<TextBox *, 9> boxes{form.txth,   form.txtb,   form.txthi,
-                                         form.txtbi,  form.txtagl, form.txtagy,
-                                         form.txtbcl, form.txtbcy, form.txtmj};
+    const std::array<TextBox *, 9> boxes = inputBoxes(form);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes.at(i)->setText(QString::fromUtf8(texts.at(i)));
 }
@@ -163,7 +232,12 @@
     // What the outputs showed as the last Run began: a composition committed
     // into an output box by the click on Run is in them already.
     QStringList atRun;
-    connect(form.cmdrun, &QPushButton::pressed, this, [&] { atRun = outputs(form); });
+    // The inputs on screen at that moment, for the text of a failure.
+    QString inputsAtRun;
+    connect(form.cmdrun, &QPushButton::pressed, this, [&] {
+        atRun = outputs(form);
+        inputsAtRun = inputsOnScreen(form);
+    });
 
     Soak soak(&form, row, "Kelvane",
               {form.cmdrun, form.cmdrun, form.cmdrun, form.cbohnt, form.cbogj});
@@ -179,6 +253,7 @@
             clickThroughWindow(&form, form.cmdrun);
         }
         const QStringList before = outputs(form);
+        const QString inputsBefore = inputsOnScreen(form);
         const int runsBefore = runs;
         const qsizetype messagesBefore = soak.messages().size();
 
@@ -187,9 +262,12 @@
             return soak.failure(
                 rule,
                 QStringLiteral("Outputs before: %1\nOutputs as the last Run began: %2\n"
-                               "Outputs now: %3")
+                               "Outputs now: %3\nInputs before: %4\n"
+                               "Inputs as the last Run began: %5\nInputs now: %6\n"
+                               "A Run on the inputs now %7")
                     .arg(before.join(QLatin1Char('|')), atRun.join(QLatin1Char('|')),
-                         outputs(form).join(QLatin1Char('|'))));
+                         outputs(form).join(QLatin1Char('|')), inputsBefore, inputsAtRun,
+                         inputsOnScreen(form), runOutcome(form)));
         };
 
         if (!form.isVisible())
